The stage titles on both home panels and the "TAP TO START" prompt are plain white text with no panel behind them, so they fade into bright parts of the 3D scene. Give these texts a dark rim so that players can read them over any background.

Both builders create `StageText` as a bold white label directly under the stretched panel root, and `BuildNew` creates `StartText` the same way on the start button. That button's colour is `{0, 0, 0, 0.01f}`, so it is practically invisible and gives the prompt no backing. The contrast of all three texts therefore depends on whatever the scene draws behind them, and white on a pale sky or floor is hard to read.

`Text` already supports this case through `SetOutline`, which takes a colour and a width in canvas units, but none of the three texts calls it. I prefer the outline to a dark panel behind each text, because a panel would cover part of the scene and would be one more object to hide together with the title. I also don't want to put the outline into `UiBuild::AddLabel`, because that helper is shared and would rim labels that already sit on a button face. The three texts repeat the same bold and white setup, so one local helper can create the label, apply that setup and add the rim. This keeps their look consistent.

For the classic title, `OutlineWidth()` is 0 today and the outline colour has alpha 0, so no rim is drawn. Afterwards the width is 3 and the colour is an opaque dark blue. The same values apply to the new panel's title and to the prompt, while names, strings, sizes, positions and font sizes stay as they are. A width of 3 is thin next to font sizes of 64, 60 and 48, so the letters should stay open.

The new panel's title must still start inactive, and the prompt must still get its `CanvasGroup`, since the pulse fades the text through it. The rim should probably fade along with the glyphs, but that is worth checking on screen. A test should build both panels and check that each of the three texts is still bold and white, and that its outline has a positive width and alpha.

@@ -121,14 +121,23 @@
     return progress;
 }
 
+// A bold white text that lies straight over the 3D scene. No panel backs it, so a dark outline
+// keeps it readable where the scene behind it is bright.
+Text* AddSceneTitle(SceneObject& parent, const std::string& name, const std::string& text, Vector2 size,
+                    Vector2 position, float fontSize) {
+    Text* title = UiBuild::AddLabel(parent, name, text, size, position, fontSize);
+    title->SetBold(true);
+    title->SetColor(kWhite);
+    title->SetOutline({0.08f, 0.09f, 0.14f, 1}, 3);
+    return title;
+}
+
 // The field assignments are the wiring: HomePanel finds its parts through these references, so a
 // new part needs its field set here. The root is switched off last, and the flow shows it.
 HomePanel* BuildClassic(SceneObject& canvas) {
     SceneObject* root = UiBuild::AddStretched(canvas, "HomePanel")->Owner();
     auto* panel = root->AddComponent<HomePanel>();
-    panel->stageText_ = UiBuild::AddLabel(*root, "StageText", "STAGE", {500, 90}, {0, 440}, 64);
-    panel->stageText_->SetBold(true);
-    panel->stageText_->SetColor(kWhite);
+    panel->stageText_ = AddSceneTitle(*root, "StageText", "STAGE", {500, 90}, {0, 440}, 64);
     panel->inputName_ = AddNameField(*root, {0, 370});
     panel->seasonProgress_ = AddSeasonProgress(*root);
     panel->escapeStartBtn_ = UiBuild::AddButton(*root, "EscapeStartBtn", "ESCAPE", {260, 110}, {-140, -300}, kEscape).button;
@@ -175,17 +184,13 @@
 NewHomePanel* BuildNew(SceneObject& canvas) {
     SceneObject* root = UiBuild::AddStretched(canvas, "NewHomePanel")->Owner();
     auto* panel = root->AddComponent<NewHomePanel>();
-    panel->stageText_ = UiBuild::AddLabel(*root, "StageText", "", {500, 90}, {0, 440}, 60);
-    panel->stageText_->SetBold(true);
-    panel->stageText_->SetColor(kWhite);
+    panel->stageText_ = AddSceneTitle(*root, "StageText", "", {500, 90}, {0, 440}, 60);
     panel->stageText_->Owner()->SetActive(false);
     panel->inputName_ = AddNameField(*root, {0, 370});
     // The whole lower half is the start button, as a thumb finds it.
     UiBuild::ButtonParts start = UiBuild::AddButton(*root, "StartBtn", "", {600, 260}, {0, -120}, {0, 0, 0, 0.01f});
     panel->startBtn_ = start.button;
-    Text* startText = UiBuild::AddLabel(*start.button->Owner(), "StartText", "TAP TO START", {560, 80}, {}, 48);
-    startText->SetColor(kWhite);
-    startText->SetBold(true);
+    Text* startText = AddSceneTitle(*start.button->Owner(), "StartText", "TAP TO START", {560, 80}, {}, 48);
     // PulseStartText fades the text through this group and skips the fade, keeping only the
     // scaling, when it is absent.
     startText->Owner()->AddComponent<CanvasGroup>();
